A depth index with even one NaN depth always goes through the full stable sort, although its remaining depths usually already run steadily up or down the bore. Files with gaps in the depth column should get the same cheap ordering as complete files, with unchanged resulting logs.

The constructor scans the index for its direction, but the scan stops at the first NaN, and both shortcuts require `!has_nan`. The direction is therefore never established for an index that holds a NaN. The rows with a depth are collected and passed to `std::stable_sort`, even when they are already in order or exactly reversed. A NaN only means that its row is dropped and says nothing about the order of the others, so one unreadable depth in a long file should not cost a sort.

I let the scan continue past NaN rows and compare each depth with that of the latest row that had one, whose position is kept in `last`. Comparing with `index[k - 1]` would not work here, because any comparison with NaN is false and would wrongly clear `descending`. The rows with a depth are then collected in file order in every case that needs a permutation. If they ascend, that list is already the answer; if they strictly descend, `std::reverse` finishes it; anything else is still sorted stably. Filtering the NaN rows into a second index first would also work, but it needs another copy of the depths and a mapping back to the file's rows.

For {30, NaN, 20, 10}, the present code stops at row 1, collects rows 0, 2, 3 and sorts them into 3, 2, 0. The new code finds the three depths strictly descending and reverses the same list to 3, 2, 0. For {NaN, 10, 20}, both give rows 1, 2, but the new code returns them without a sort.

Equal depths need care, since reversing them would break their file order. An equal depth clears `descending`, so {20, NaN, 20, 10} still goes to the stable sort and gives rows 3, 0, 2. An index of NaN alone counts as ascending and yields an empty list, as it does today, and an ascending index without NaN still needs no permutation at all. Tests should pin the values for a NaN at the start, in the middle and at the end of both directions, plus the equal-depth case. They can check only the results, because the skipped sort does not show in the logs.

@@ -18,24 +18,29 @@
     explicit RowOrder(const std::vector<double>& index) {
         const std::size_t n = index.size();
         bool has_nan = false, ascending = true, descending = true;
+        // The direction is that of the rows with a depth; the others are dropped anyway.
+        std::size_t last = n;  // the latest row with a depth, n before the first
         for (std::size_t k = 0; k < n; ++k) {
             if (std::isnan(index[k])) {
                 has_nan = true;
-                break;
+                continue;
             }
-            if (k == 0) continue;
-            if (index[k] < index[k - 1]) ascending = false;
-            if (!(index[k] < index[k - 1])) descending = false;
+            if (last != n) {
+                if (index[k] < index[last]) ascending = false;
+                if (!(index[k] < index[last])) descending = false;
+            }
+            last = k;
         }
         if (!has_nan && ascending) return;  // file order is kept: no permutation
         rows_.emplace();
         rows_->reserve(n);
-        if (!has_nan && descending) {
-            for (std::size_t k = n; k-- > 0;) rows_->push_back(k);
+        for (std::size_t k = 0; k < n; ++k)
+            if (!std::isnan(index[k])) rows_->push_back(k);
+        if (ascending) return;  // dropping the rows without a depth was enough
+        if (descending) {
+            std::reverse(rows_->begin(), rows_->end());
             return;
         }
-        for (std::size_t k = 0; k < n; ++k)
-            if (!std::isnan(index[k])) rows_->push_back(k);
         std::stable_sort(rows_->begin(), rows_->end(),
                          [&](std::size_t a, std::size_t b) { return index[a] < index[b]; });
     }
